In the scale decoders, each format pairs the reported status with the stable flag by hand. The text-line words, the NCI status byte, the Toledo frame and the HID report each write out that pairing in their own branches, and the three binary formats also repeat the setup of protocol, hex bytes and reported flag. A new status code or word can easily get a mismatched flag. Please state once which reported statuses count as stable, and share the common frame setup. Every decoder must return exactly the readings and ok values it returns today.

The thing I want to fix is a rule that exists only by repetition. A reading carries `status`, `stable` and `stableReported`, and the three have to agree whenever the frame itself reports a state. Nothing in the present lines expresses that agreement. `applyLineStatus`, `decodeNCI`, `decodeToledoFrame` and `decodeHIDReport` each spell it out in their own way, and a maintainer has to read all of them to learn that only "stable" and "zero" count as settled.

The styles also differ. `applyLineStatus` writes three assignments in each of five branches: the status, the flag and a local `reported`. `decodeNCI` and `decodeToledoFrame` set `stable` only where it is true and otherwise rely on the default of `Reading`, which is false. `decodeHIDReport` does the same inside a `switch`, and it also sets `ok` per case. Anyone who adds a status has to remember which convention applies in that function.

My approach is to separate two questions that are mixed today. The first is which status a frame names, and that really is different for each format. The second is what a reported status means for the other two fields, and that is the same for all of them. The second question becomes one small function, `reportStatus`, which stores the status, derives `stable` from it and marks the reading as reported.

The first question then becomes a plain mapping for each format. `statusOfToken` maps a word of a text line, `nciStatus` maps the NCI byte and `toledoStatus` maps the second Toledo word. For HID the codes run from 1 to 8 without a gap, so an array is the natural shape, and the file already indexes `units` by a code in the same function. The range check can then use the size of that array instead of a separate literal 8.

The three binary decoders share a little more: each sets a protocol name, a hexadecimal copy of the bytes and `stableReported`. I put that into `frameReading`. One trap is `raw`. NCI and Toledo fill it with `printable(frame)`, but the HID decoder never sets it. If the shared function filled `raw` as well, HID readings would gain a text they do not have today, so `raw` stays with the two decoders that want it.

The order of the tests matters and has to survive. In the NCI byte, motion (0x01) is tested before overload (0x08), then under zero (0x04), then zero (0x02), and a byte with none of these bits is a fault. In the Toledo word, overload (0x04) comes before motion (0x08). Early returns in the same order keep that precedence. I do not want a shared bit table for the two formats, because the same bit means different things in them and the similarity is only superficial.

For text lines, the later status word wins, since every matching token overwrites the previous state. Calling `reportStatus` per token keeps that behaviour. The net and gross words stay in the loop as separate branches, because they touch `net` and say nothing about stability. No word stands in both groups, so asking for a status first and for net or gross second changes nothing.

The local `reported` can go, because `r.stableReported` holds the same fact once `reportStatus` sets it. The function must clear that field before the loop, though. Today the final assignment overwrites whatever the caller's reading held, so a reading that arrives with the flag already true and a line without status words must still leave with it false. Clearing it up front gives the same final value.

The fallback at the end of `applyLineStatus` must not go through `reportStatus`. It sets the status to unknown and `stable` to true for a line that reported nothing, on the grounds that such scales answer only once settled. That is an assumption about silent formats and not a reported state. Adding "unknown" to the stable statuses would blur that distinction, so those two assignments stay as they are.

The `ok` value needs equal care, because it is not the same function of the status everywhere. NCI accepts only zero, since its status byte carries no weight. Toledo accepts everything but overload. HID accepts zero, motion and stable. I leave the first two expressions alone. For HID, the three accepted cases are exactly the stable ones plus motion, so `r.stable || r.status == StatusMotion` replaces the per-case assignments. Merging all three into one helper would make an NCI motion reply look like a usable weight.

As a worked example, take the NCI bytes '?' and 0x22. Under the present lines, bits 0x01, 0x08 and 0x04 are clear and 0x02 is set, so the status becomes "zero", `stable` becomes true and `ok` is true. Under the new lines `nciStatus` returns `StatusZero` for the same byte, `reportStatus` derives `stable` as true, and the unchanged comparison gives `ok` true. With 0x21 both versions give "motion", `stable` false and `ok` false. In `decodeNCI`, `raw`, `rawHex` and the status are all set before `describeReading` is called, as they are today, so the detail text is built from the same reading.

For HID, a report with status code 3 gives "motion", `stable` false and `ok` true today through its `case`. In the new form the code picks the third entry of the array, which is `StatusMotion`, and the combined expression gives `ok` true. Code 5 picks `StatusUnderZero`, so `ok` is false, and the sign flip just above still tests the code itself. Codes 0 and 9 are turned away by the range check, which comes before the unit check as before, and so the index `status - 1` always stays inside the array.

I considered keeping the branches and only shortening them, for instance by replacing each group of assignments with a helper that takes a status and a flag. That removes lines but still lets a caller pass a mismatched pair, which is the actual weakness. Deriving the flag from the status closes that gap. The new functions sit in the anonymous namespace, so nothing declared in the header changes, and the fuzz target and the decoder tests keep calling the same functions with the same signatures.

The existing tests already go through all the decoders, and they should pass unchanged. What is worth pinning down is each HID code from 1 to 8 with its status, `stable` and `ok`, the NCI and Toledo bytes with several bits set at once so that the precedence is fixed, and a HID reading whose `raw` is still empty. For text lines, a line with two conflicting status words and a line with none would cover the last-word rule and the fallback.

@@ -176,6 +176,51 @@
     if (tok == w) return true;
   }
   return false;
+}
+
+// The state a status word names, or empty when the word names none.
+std::string_view statusOfToken(std::string_view tok) {
+  if (oneOf(tok, {"S", "ST", "QT", "STABLE"})) return StatusStable;
+  if (oneOf(tok, {"M", "MO", "US", "MOV", "MOTION", "UNSTABLE"})) return StatusMotion;
+  if (oneOf(tok, {"E", "ERR", "ERROR"})) return StatusFault;
+  if (oneOf(tok, {"O", "OL", "OVER", "OVERLOAD", "OVERCAPACITY"})) return StatusOverload;
+  if (oneOf(tok, {"UL", "UNDER", "UNDERLOAD"})) return StatusUnderZero;
+  return {};
+}
+
+// ---- Reported states ---------------------------------------------------------------------------------
+
+// Records a state that the frame itself carried. Only "stable" and "zero" are settled states.
+void reportStatus(Reading& r, std::string_view status) {
+  r.status = status;
+  r.stable = status == StatusStable || status == StatusZero;
+  r.stableReported = true;
+}
+
+// What the readings of all binary frames have in common. The frame as text (raw) is left to the formats
+// that give one.
+Reading frameReading(std::string_view protocol, std::string_view frame, std::string_view status) {
+  Reading r;
+  r.protocol = protocol;
+  r.rawHex = base::hexEncode(frame);
+  reportStatus(r, status);
+  return r;
+}
+
+// The state in an NCI status byte: the first match wins, and a byte with none of the bits is a fault.
+std::string_view nciStatus(unsigned char s) {
+  if (s & 0x01) return StatusMotion;
+  if (s & 0x08) return StatusOverload;
+  if (s & 0x04) return StatusUnderZero;
+  if (s & 0x02) return StatusZero;
+  return StatusFault;
+}
+
+// The state in status word B of a Toledo frame; overload outranks motion.
+std::string_view toledoStatus(unsigned char b) {
+  if (b & 0x04) return StatusOverload;
+  if (b & 0x08) return StatusMotion;
+  return StatusStable;
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
     for (size_t i = w.start; i < w.end && i < copy.size(); ++i) copy[i] = ' ';
   }
   const std::string upper = upperForTokens(copy);
-  bool reported = false;
+  r.stableReported = false;
   size_t i = 0;
   while (i < upper.size()) {
     while (i < upper.size() && isTokenSeparator(upper[i])) ++i;
@@ -242,34 +287,15 @@
     const std::string_view tok = std::string_view(upper).substr(i, j - i);
     i = j;
     if (tok.empty() || tok.size() > 12) continue;
-    if (oneOf(tok, {"S", "ST", "QT", "STABLE"})) {
-      r.status = StatusStable;
-      r.stable = true;
-      reported = true;
-    } else if (oneOf(tok, {"M", "MO", "US", "MOV", "MOTION", "UNSTABLE"})) {
-      r.status = StatusMotion;
-      r.stable = false;
-      reported = true;
-    } else if (oneOf(tok, {"E", "ERR", "ERROR"})) {
-      r.status = StatusFault;
-      r.stable = false;
-      reported = true;
-    } else if (oneOf(tok, {"O", "OL", "OVER", "OVERLOAD", "OVERCAPACITY"})) {
-      r.status = StatusOverload;
-      r.stable = false;
-      reported = true;
-    } else if (oneOf(tok, {"UL", "UNDER", "UNDERLOAD"})) {
-      r.status = StatusUnderZero;
-      r.stable = false;
-      reported = true;
+    if (const std::string_view status = statusOfToken(tok); !status.empty()) {
+      reportStatus(r, status);
     } else if (oneOf(tok, {"N", "NT", "NET"})) {
       r.net = true;
     } else if (oneOf(tok, {"GS", "GROSS"})) {
       r.net = false;
     }
   }
-  r.stableReported = reported;
-  if (!reported) {
+  if (!r.stableReported) {
     // Formats without a stability flag answer only once settled.
     r.status = StatusUnknown;
     r.stable = true;
@@ -344,23 +370,8 @@
   if ((s & 0x20) == 0) return {};
   if (q + 2 < bytes.size() && bytes[q + 2] != ETX && bytes[q + 2] != LF && bytes[q + 2] != CR) return {};
   const std::string_view frame = bytes.substr(q, 4);
-  Reading r;
-  r.protocol = "nci";
-  r.stableReported = true;
+  Reading r = frameReading("nci", frame, nciStatus(s));
   r.raw = printable(frame);
-  r.rawHex = base::hexEncode(frame);
-  if (s & 0x01) {
-    r.status = StatusMotion;
-  } else if (s & 0x08) {
-    r.status = StatusOverload;
-  } else if (s & 0x04) {
-    r.status = StatusUnderZero;
-  } else if (s & 0x02) {
-    r.status = StatusZero;
-    r.stable = true;
-  } else {
-    r.status = StatusFault;
-  }
   r.detail = base::format("the scale answered with a status byte (%#02x) instead of a weight: %s", unsigned{s},
                           describeReading(r));
   const bool ok = r.status == StatusZero;
@@ -390,22 +401,11 @@
   double weight = *n * pow10(2 - static_cast<int>(a & 0x07));
   if (b & 0x02) weight = -weight;
   const std::string_view frame = bytes.substr(0, length);
-  Reading r;
+  Reading r = frameReading("toledo", frame, toledoStatus(b));
+  r.raw = printable(frame);
   r.weight = roundTo(6, weight);
   r.unit = Unit((b & 0x10) ? UnitPound : UnitKilogram);
   r.net = (b & 0x01) != 0;
-  r.stableReported = true;
-  r.protocol = "toledo";
-  r.raw = printable(frame);
-  r.rawHex = base::hexEncode(frame);
-  if (b & 0x04) {
-    r.status = StatusOverload;
-  } else if (b & 0x08) {
-    r.status = StatusMotion;
-  } else {
-    r.status = StatusStable;
-    r.stable = true;
-  }
   const bool ok = r.status != StatusOverload;
   return {std::move(r), ok};
 }
@@ -424,30 +424,21 @@
   const auto unitCode = static_cast<unsigned char>(report[2]);
   const auto exponent = static_cast<int8_t>(static_cast<unsigned char>(report[3]));
   const unsigned raw = static_cast<unsigned char>(report[4]) | (static_cast<unsigned>(static_cast<unsigned char>(report[5])) << 8);
-  if (status < 1 || status > 8) return {};
+  // The states by status code; the codes start at 1.
+  static constexpr std::string_view states[] = {StatusFault, StatusZero, StatusMotion, StatusStable,
+                                                StatusUnderZero, StatusOverload, StatusNeedsCalibration,
+                                                StatusNeedsRezero};
+  if (status < 1 || status > std::size(states)) return {};
   static constexpr std::string_view units[] = {"", UnitMilligram, UnitGram, UnitKilogram, UnitCarat, "",
                                                UnitGrain, UnitPennyweight, UnitTonne, UnitShortTon,
                                                UnitTroyOunce, UnitOunce, UnitPound};
   if (unitCode >= std::size(units) || units[unitCode].empty()) return {};
   double weight = static_cast<double>(raw) * pow10(exponent);
   if (status == 5) weight = -weight;  // under zero: the report carries the magnitude
-  Reading r;
+  Reading r = frameReading("hid", report, states[status - 1]);
   r.weight = roundTo(6, weight);
   r.unit = Unit(units[unitCode]);
-  r.protocol = "hid";
-  r.stableReported = true;
-  r.rawHex = base::hexEncode(report);
-  bool ok = false;
-  switch (status) {
-    case 1: r.status = StatusFault; break;
-    case 2: r.status = StatusZero; r.stable = true; ok = true; break;
-    case 3: r.status = StatusMotion; ok = true; break;
-    case 4: r.status = StatusStable; r.stable = true; ok = true; break;
-    case 5: r.status = StatusUnderZero; break;
-    case 6: r.status = StatusOverload; break;
-    case 7: r.status = StatusNeedsCalibration; break;
-    default: r.status = StatusNeedsRezero; break;
-  }
+  const bool ok = r.stable || r.status == StatusMotion;
   return {std::move(r), ok};
 }
 
